Starting the program with a misspelt or unsupported argument, or with /silent beside another argument, quietly gives the usual start with the splash. The user gets no hint why. Ignored arguments should be reported on stderr, while the program still starts as it does today.

Today `silent` is true only when `args` equals the one-element list holding `/silent`, or when `--smoke-test` is among the arguments. Everything else falls through to the usual start, as the comment says, and nothing at this point tells the user that an argument had no effect. The comparison is also case-sensitive, so `/Silent` counts as an unknown argument although it looks right to the person who typed it.

I want a report, not a refusal. The existing comment states the rule that anything else starts as usual, and a shortcut or script that passes a stray argument should keep working, so I leave the computation of `silent` alone. Loosening the comparison to `contains` would make `/silent` work beside other arguments, but that changes what a start does instead of explaining it. A small helper, `reportIgnored`, next to the usage text takes `args` and the computed `silent`, and writes to stderr. Stdout stays free for regular output.

There are two different cases, so there are two messages. An argument that is neither `/silent` nor `--smoke-test` is named in quotes, with a pointer to `--help`. A known `/silent` that loses its effect gets its own sentence, because calling it unknown would be wrong. That second message depends on `silent` being false, so `/silent --smoke-test` reports nothing: the smoke test is silent anyway. The sentence about `/silent` comes once even if the argument is repeated.

With `/Silent`, the present lines give `silent == false` and no explanation; the new lines give the same value and name `/Silent` as unknown. With `/silent red.csc`, `silent` is again false, and stderr now names `red.csc` and says that `/silent` must be the only argument. A test should pin down both of these, and also that `/silent` alone and `--smoke-test` alone produce no such message.

@@ -23,6 +23,19 @@
                       "\n"
                       "  /silent     start without the splash window (as Quorrel starts it)\n"
                       "  -h, --help  this text\n";
+
+// Says on stderr which arguments have no effect; the start itself goes on.
+void reportIgnored(const QStringList& args, bool silent) {
+    const QString silentArg = QStringLiteral("/silent");
+    const QString smokeTestArg = QStringLiteral("--smoke-test");
+    for (const QString& arg : args) {
+        if (arg != silentArg && arg != smokeTestArg)
+            std::fprintf(stderr, "Ignoring the unknown argument \"%s\"; see --help.\n", qPrintable(arg));
+    }
+    // known, but without effect beside other arguments
+    if (!silent && args.contains(silentArg))
+        std::fprintf(stderr, "Ignoring /silent: it must be the only argument.\n");
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,8 +55,10 @@
     }
     // A smoke test also counts as silent, whatever other arguments stand beside it.
     const bool smokeTest = args.contains(QStringLiteral("--smoke-test"));
-    // exactly "/silent" skips the splash; anything else starts as usual
+    // exactly "/silent" skips the splash; anything else starts as usual, and the arguments
+    // that were ignored are reported
     const bool silent = args == QStringList{QStringLiteral("/silent")} || smokeTest;
+    reportIgnored(args, silent);
 
     // Declared before the services, which hold a pointer to it: locals are destroyed in reverse
     // order, so the dialogs outlive their user.
